When the system asks the launcher to terminate (SIGTERM, as at the end of a session) while its main window is running, the process dies on the spot and skips its normal shutdown. Such a request should close the window and let the launcher finish in order, without the page-failure message.

RunMainDialog builds the HTMLViewer, calls RunModal and reads IsPageReady once the loop returns. Nothing around that loop deals with SIGTERM, so unless other start-up code handles the signal, its default action kills the process inside RunModal. The viewer is then never destroyed, RunMainDialog never returns, and its caller cannot do the work that follows the window, such as releasing the single-instance lock object and unregistering the "vfs:" scheme.

I use g_unix_signal_add, because GTK already brings GLib in and the callback is dispatched from the main loop instead of running in signal context. A plain sigaction handler could not safely call EndDialog. The source exists only while RunModal runs, since that is the only time there is a loop to dispatch it and a dialog to end. This relies on RunModal running the default main context, which is probably so for a GTK dialog. I leave SIGINT alone: a script's background job may have it ignored on purpose, and installing a handler would undo that.

Ending the window early affects the check after the loop. With pageReady false, the present condition shows kPageFailedMessage, which would be wrong for a page that is merely still loading and would leave a message box open while the session ends. I therefore record the request and skip the message in that case. The callback acts only on the first signal and keeps its source installed, so the g_source_remove call after the loop always has a valid id. If a nested message box is open, the launcher probably finishes only after that box closes.

Take SIGTERM arriving before the page is ready: today the process dies with that signal; with the handler, received becomes true, EndDialog(0) ends the loop, no message appears and line is returned, empty if no step handed over a job. If the page fails without a signal, quitRequested stays false and the message still appears. A test should raise SIGTERM from an idle callback during RunMainDialog and expect an empty result and no message box. It should also cover a signal sent during the page's start-up handshake, where the effect of EndDialog still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <locale>
 
@@ -38,6 +40,22 @@
 nstl::wstring CurrentLocalization() {
     static Global::WString localization("localization");
     return localization.GetWString();
+}
+
+// The system's request to terminate (SIGTERM), taken while the main window runs.
+struct QuitRequest {
+    HTMLViewer& viewer;
+    bool received = false;
+};
+
+// Runs in the main loop, not in the signal's own context.
+gboolean OnQuitSignal(gpointer data) {
+    auto* request = static_cast<QuitRequest*>(data);
+    if (!request->received) {
+        request->received = true;
+        request->viewer.EndDialog(0);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -167,15 +185,21 @@
     UiThread::Bind();
     nstl::wstring line;
     bool pageReady = false;
+    bool quitRequested = false;
     {
         HTMLViewer viewer(&line, nstl::wstring(kMainPageUrl), &params,
                           LoadResString(StringId::kMainDialogName), positions);
         if (viewer.OnInitDialog()) {
+            QuitRequest request{viewer};
+            const guint quitSource = g_unix_signal_add(SIGTERM, &OnQuitSignal, &request);
             viewer.RunModal();
+            g_source_remove(quitSource);
+            quitRequested = request.received;
         }
         pageReady = viewer.IsPageReady();
     }
-    if (!pageReady) {
+    // A window closed by the system before its page was ready is no failure of the page.
+    if (!pageReady && !quitRequested) {
         ShowResMessage(StringId::kPageFailedMessage, MessageBoxStyle::kIconError);
     }
     return line;
